The default fox is drawn only from the side, apart from the single front-facing frame in its turn. Its manifest therefore has nothing to offer a top-down world when the avatar heads up or down the map, although the manifest format can give a row per direction. Draw the fox facing south and north for idle, walk, run and carry, with the carried paper still recognisable, and list those rows in the manifest. The east-facing pictures, their row numbers, frame counts and speeds must stay as they are, so the sheet only grows downwards.

Every animation in the `rows` table gives one strip of frames, and the loop in `main` writes one `anim.row` for it. Nothing ever sets `anim.rows`, the optional map from a direction name to a sheet row. A reader that asks this manifest for the south or north row of `walk` gets no answer, because only east falls back to `row`. The fox then probably slides up and down a top-down world in profile.

The drawing side has the same limit. `gait` and `idle` call `side(p)` themselves and return finished canvases, so the movement of a cycle is tied to one view of it. The only other view of a standing fox is `facingUs`, which takes no pose and has every coordinate fixed. It serves as the middle frame of `turn` and cannot walk.

The movement is worth separating from the view. If `gait` and `idle` return `Pose` values, one helper can draw the same list through any function that takes a pose and returns a canvas. The manifest holds a single `frames` count per animation, shared by all its directions, so the strips must have equal length. Drawing all three views from one list of poses makes that true by construction, whereas separate south and north cycles could drift apart.

The alternative is to pass a view function into `gait` as a sixth argument. That would work, but each cycle would be computed three times and the table would repeat its five arguments three times per animation. A small `allRound` helper that takes the poses once keeps each animation on one line. `jump` and `climb` can go on returning side-view canvases, since they get no new directions here.

For the front view I generalise `facingUs` rather than draw a second front-facing fox. Its body, legs and head move with `bob`, the head also follows `head`, and the tail takes `tail`. With a default `Pose` all of these are zero, so the coordinates come out as the present ones: body centre at row 23, head centre at row 15, legs from row 26 to row 30. The `turn` animation must keep its picture, and that is the check I hold the rewrite to.

Legs need some care. Seen from the front, a forward swing points at the viewer, so `dx` and `stretch` do not show and only `lift` does. The front leg hides the hind leg on the same side until it lifts, and then the hind paw appears on the ground behind it. Drawing the hind legs first, at the same x and in the far colours, gives this without a special case. In the standing frame they are covered completely, so `turn` does not change.

The order matters in one more case. With `bob` at 1 the hip sits on row 27, and a hind leg lifted by 2 has its sock on rows 26 to 28. The front leg on that side starts at row 27, so a dark sliver would remain on row 26 if the body were already drawn. Drawing the hind legs before the body lets the body cover that row. The view from behind follows the same rule with the roles exchanged: head and front legs first, then the body, then the hind legs.

The sides must match too. An east-facing fox shows us its right side, so the near legs are its right legs. Facing us, its right is on our left, which puts legs 1 and 3 at `L + 12` and legs 0 and 2 at `L + 18`. From behind it is the other way round. This keeps the diagonal pairs of the gait correct in every view, rather than turning them into their mirror image when the fox changes direction.

Carrying from behind is awkward, because the head would hide a sheet of paper held in the mouth, and `carry` would look just like `walk`. I let the edge of the sheet show past one cheek by drawing it before the head. From the front it hangs below the chin, over the chest. All three heads use the same five by four sheet with two lines, so it moves into one helper, and the side head keeps the coordinates it uses now.

On the sheet, I put the east strips first in table order and append the others afterwards. Placing each south and north strip beside its east strip would read more neatly, but it would renumber `walk` and everything after it. `anim.row` also stays in place of an `east` entry in the map, because the manifest documents that east falls back to `row`. West stays absent, as it is today, and is probably handled by mirroring east.

Take `walk` as an example. Today it gets `row` 1, 8 frames at 10 a second and no `rows`. Afterwards it still has `row` 1 with the same count and speed, plus `rows` with south at 10 and north at 11. `idle` takes 8 and 9, `run` 12 and 13, and `carry` keeps row 7 and adds 14 and 15. The sheet grows from 8 cells tall to 16 and keeps its width, because the widest strip still has 8 frames. `sit`, `jump`, `climb` and `turn` get no `rows` at all, rather than an empty map.

For the drawing, take a pose with `bob` 1 and `lift` of 2 on legs 0 and 3. Today only `side` can show it. In the front view, the front leg at `L + 12` has its sock on rows 26 to 28, while leg 1 behind it shows its darker sock on rows 29 and 30. The front leg at `L + 18` stands on row 30 and hides the lifted leg 0. That reads as a step taken toward the viewer.

The manifest goes through `validate()` before either file is written, so a combination it dislikes stops the tool with a message and leaves the folder alone. I expect `row` together with a partial `rows` to pass, given how the fallback is described, but I still have to check that by running the tool. The repository's `avatars/fox-01` is this tool's output, so it has to be generated again for the new views to reach anyone.

A test should compare the first eight sheet rows with the present sheet pixel by pixel, which covers `turn` and the paper in `carry` as well. It should also check that every value in `rows` lies inside the sheet and that no two strips share a row. Finally, the north strips of `walk` and `carry` should differ, which confirms that the paper can be seen from behind.

@@ -1,5 +1,6 @@
 // Development tool: draws the default avatar, a small red fox, into an avatar folder (manifest.json
-// and sheet.png): every animation the side view and the top-down worlds play, facing east.
+// and sheet.png): every animation the side view and the top-down worlds play, facing east, and
+// idle, walk, run and carry facing south and north as well.
 //   fox-sheet <folder>
 // The repository's avatars/fox-01 is its output; run it again after changing the drawing.
 // The fox is drawn on a 40 x 32 grid and every grid pixel becomes 2 x 2 sheet pixels, so the
@@ -7,6 +8,7 @@
 
 #include "core/Primitives/Canvas.h"
 #include "core/SideView/AvatarManifest.h"
+#include "core/World/AvatarAnim.h"
 #include "platform/base/CommandLine.h"
 #include "platform/files/Files.h"
 #include "platform/image/Image.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -42,7 +45,8 @@
 constexpr RGBA paper { 246, 246, 240, 255 };
 constexpr RGBA paperLine { 150, 160, 180, 255 };
 
-// One frame of the fox seen from the side, y down, paws on row 30.
+// One frame of the fox, y down, paws on row 30. The fields are named for the view from the side;
+// from the front and from behind, dx and stretch run along the line of sight and do not show.
 struct Pose {
     int bob = 0; // body and head down
     // Paw offsets (forward) and lifts of the far back, near back, far front and near front legs.
@@ -80,6 +84,14 @@
     }
 }
 
+// The sheet of paper the fox carries, its top-left corner at (x, y).
+void paperSheet(Canvas& c, int x, int y)
+{
+    c.rect(x, y, 5, 4, paper);
+    c.hline(x + 1, y + 1, 3, paperLine);
+    c.hline(x + 1, y + 2, 3, paperLine);
+}
+
 void head(Canvas& c, int x, int y, bool item)
 {
     // Ears, black-tipped.
@@ -97,11 +109,8 @@
     c.set(x + 7, y + 1, eye); // nose
     c.set(x + 2, y - 1, eye);
     c.set(x + 2, y - 2, glint);
-    if (item) {
-        c.rect(x + 4, y + 3, 5, 4, paper);
-        c.hline(x + 5, y + 4, 3, paperLine);
-        c.hline(x + 5, y + 5, 3, paperLine);
-    }
+    if (item)
+        paperSheet(c, x + 4, y + 3);
 }
 
 Canvas side(const Pose& p)
@@ -142,36 +151,88 @@
     return c;
 }
 
-// Facing the viewer, half way through turning around.
-Canvas facingUs()
+// A leg seen from the front or from behind: straight down, shorter when it lifts.
+void uprightLeg(Canvas& c, int x, int hipY, int lift, bool far)
+{
+    const int pawY = 30 - lift;
+    c.rect(x, hipY, 2, pawY - hipY + 1, far ? furShade : fur);
+    c.rect(x, pawY - 2, 2, 3, far ? sockFar : sock);
+}
+
+// Both ears of a head seen from the front or from behind, black-tipped.
+void ears(Canvas& c, int x, int y, RGBA inside)
+{
+    for (int ex : { x - 4, x + 2 }) {
+        c.rect(ex, y - 5, 3, 3, fur);
+        c.rect(ex + 1, y - 7, 1, 2, sock);
+        c.set(ex + 1, y - 4, inside);
+    }
+}
+
+void headFront(Canvas& c, int x, int y, bool item)
+{
+    ears(c, x, y, furShade);
+    c.ellipse(x, y, 5, 4, fur);
+    c.rect(x - 4, y + 2, 9, 2, cream);
+    c.rect(x - 1, y + 3, 3, 2, cream);
+    c.set(x, y + 2, eye); // nose
+    c.set(x - 2, y, eye);
+    c.set(x + 2, y, eye);
+    if (item)
+        paperSheet(c, x - 2, y + 5);
+}
+
+void headBehind(Canvas& c, int x, int y, bool item)
+{
+    // The head hides most of the paper; its edge shows past the cheek.
+    if (item)
+        paperSheet(c, x + 3, y + 1);
+    ears(c, x, y, fur);
+    c.ellipse(x, y, 5, 4, fur);
+    c.rect(x - 2, y - 3, 5, 1, furLight);
+}
+
+// Facing the viewer (south): the near legs of the side view are on the left. A hind leg shows
+// only while the front leg before it is lifted.
+Canvas front(const Pose& p)
 {
     Canvas c(gridWidth, gridHeight);
-    tail(c, L + 10, 22, 0);
-    c.ellipse(L + 16, 23, 5, 4.5, fur);
-    c.ellipse(L + 16, 24, 2.5, 3, cream);
-    for (int x : { L + 12, L + 18 }) {
-        c.rect(x, 26, 2, 2, fur);
-        c.rect(x, 28, 2, 3, sock);
-    }
-    for (int ex : { L + 12, L + 18 }) {
-        c.rect(ex, 10, 3, 3, fur);
-        c.rect(ex + 1, 8, 1, 2, sock);
-        c.set(ex + 1, 11, furShade);
-    }
-    c.ellipse(L + 16, 15, 5, 4, fur);
-    c.rect(L + 12, 17, 9, 2, cream);
-    c.rect(L + 15, 18, 3, 2, cream);
-    c.set(L + 16, 17, eye); // nose
-    c.set(L + 14, 15, eye);
-    c.set(L + 18, 15, eye);
+    const int hipY = 26 + p.bob;
+    tail(c, L + 10, 22 + p.bob, p.tail);
+    uprightLeg(c, L + 12, hipY, p.lift[1], true);
+    uprightLeg(c, L + 18, hipY, p.lift[0], true);
+    c.ellipse(L + 16, 23 + p.bob, 5, 4.5, fur);
+    c.ellipse(L + 16, 24 + p.bob, 2.5, 3, cream);
+    uprightLeg(c, L + 12, hipY, p.lift[3], false);
+    uprightLeg(c, L + 18, hipY, p.lift[2], false);
+    headFront(c, L + 16, 15 + p.bob + p.head, p.item);
     c.outline(outline);
     return c;
 }
 
+// Facing away (north): the near legs of the side view are on the right, the hind pair in front.
+Canvas behind(const Pose& p)
+{
+    Canvas c(gridWidth, gridHeight);
+    const int hipY = 26 + p.bob;
+    headBehind(c, L + 16, 15 + p.bob + p.head, p.item);
+    uprightLeg(c, L + 12, hipY, p.lift[2], true);
+    uprightLeg(c, L + 18, hipY, p.lift[3], true);
+    c.ellipse(L + 16, 23 + p.bob, 5, 4.5, fur);
+    c.rect(L + 13, 19 + p.bob, 7, 1, furShade); // nape, in the shade of the head
+    uprightLeg(c, L + 12, hipY, p.lift[0], false);
+    uprightLeg(c, L + 18, hipY, p.lift[1], false);
+    // The tail points at the viewer, its tip raised.
+    c.ellipse(L + 16, 23 + p.bob, 2.6, 3.5, furLight);
+    c.ellipse(L + 16, 21 + p.bob + p.tail, 1.6, 1.8, cream);
+    c.outline(outline);
+    return c;
+}
+
 // Walk and trot cycles: diagonal pairs swing together, the near pair half a cycle after the far.
-std::vector<Canvas> gait(int stride, int lift, int bob, int stretch, bool item)
-{
-    std::vector<Canvas> frames;
+std::vector<Pose> gait(int stride, int lift, int bob, int stretch, bool item)
+{
+    std::vector<Pose> poses;
     for (int i = 0; i < 8; ++i) {
         double a = 2 * std::numbers::pi * i / 8;
         Pose p;
@@ -184,22 +245,22 @@
         }
         p.bob = std::abs(std::cos(a)) < 0.5 ? bob : 0;
         p.tail = i % 4 < 2 ? -1 : 0;
-        frames.push_back(side(p));
-    }
-    return frames;
-}
-
-std::vector<Canvas> idle()
-{
-    std::vector<Canvas> frames;
+        poses.push_back(p);
+    }
+    return poses;
+}
+
+std::vector<Pose> idle()
+{
+    std::vector<Pose> poses;
     for (int i = 0; i < 4; ++i) {
         Pose p;
         p.bob = i == 2 ? 1 : 0;
         p.tail = i < 2 ? -1 : 1;
         p.head = i == 3 ? -1 : 0;
-        frames.push_back(side(p));
-    }
-    return frames;
+        poses.push_back(p);
+    }
+    return poses;
 }
 
 std::vector<Canvas> jump()
@@ -245,9 +306,38 @@
 
 struct Row {
     const char* name;
+    std::vector<Canvas> frames; // facing east
+    double fps;
+    // The same animation facing other ways, as many frames each.
+    std::map<AvatarDirection, std::vector<Canvas>> others {};
+};
+
+using View = Canvas (*)(const Pose&);
+
+std::vector<Canvas> draw(View view, const std::vector<Pose>& poses)
+{
     std::vector<Canvas> frames;
-    double fps;
-};
+    for (const Pose& p : poses)
+        frames.push_back(view(p));
+    return frames;
+}
+
+// An animation drawn from the side, from the front and from behind.
+Row allRound(const char* name, const std::vector<Pose>& poses, double fps)
+{
+    return { name, draw(side, poses), fps,
+        { { AvatarDirection::south, draw(front, poses) }, { AvatarDirection::north, draw(behind, poses) } } };
+}
+
+// Copies a frame into one cell of the sheet, every grid pixel becoming zoom x zoom sheet pixels.
+void paste(Image& sheet, const Canvas& frame, int column, int row)
+{
+    const Image image = frame.image();
+    for (int y = 0; y < cellHeight; ++y) {
+        for (int x = 0; x < cellWidth; ++x)
+            std::copy_n(image.pixel(x / zoom, y / zoom), 4, sheet.pixel(column * cellWidth + x, row * cellHeight + y));
+    }
+}
 
 }
 
@@ -263,20 +353,20 @@
     }
     const std::filesystem::path folder = argv[1];
     const std::vector<Row> rows = {
-        { "idle", idle(), 4 },
-        { "walk", gait(3, 2, 1, 0, false), 10 },
-        { "run", gait(5, 3, 1, 1, false), 14 },
+        allRound("idle", idle(), 4),
+        allRound("walk", gait(3, 2, 1, 0, false), 10),
+        allRound("run", gait(5, 3, 1, 1, false), 14),
         { "sit", { sitting(0), sitting(1) }, 1 },
         { "jump", jump(), 10 },
         { "climb", climb(), 8 },
-        { "turn", { side(Pose {}), facingUs(), side(Pose {}) }, 12 },
-        { "carry", gait(3, 2, 1, 0, true), 10 },
+        { "turn", { side(Pose {}), front(Pose {}), side(Pose {}) }, 12 },
+        allRound("carry", gait(3, 2, 1, 0, true), 10),
     };
 
-    std::size_t widest = 0;
+    // The sheet's rows from the top: every animation facing east, then the other directions.
+    std::vector<const std::vector<Canvas>*> strips;
     for (const Row& row : rows)
-        widest = std::max(widest, row.frames.size());
-    Image sheet = Image::blank(int(widest) * cellWidth, int(rows.size()) * cellHeight);
+        strips.push_back(&row.frames);
     AvatarManifest manifest;
     manifest.id = "fox-01";
     manifest.sheet = "sheet.png";
@@ -284,18 +374,27 @@
     manifest.feet = { zoom * (L + 16), cellHeight };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        for (std::size_t f = 0; f < row.frames.size(); ++f) {
-            Image frame = row.frames[f].image();
-            for (int y = 0; y < cellHeight; ++y) {
-                for (int x = 0; x < cellWidth; ++x)
-                    std::copy_n(frame.pixel(x / zoom, y / zoom), 4, sheet.pixel(int(f) * cellWidth + x, int(r) * cellHeight + y));
-            }
-        }
         AvatarManifest::Anim anim;
         anim.row = std::int64_t(r);
         anim.frames = std::int64_t(row.frames.size());
         anim.fps = row.fps;
+        if (!row.others.empty())
+            anim.rows.emplace();
+        for (const auto& [direction, frames] : row.others) {
+            (*anim.rows)[std::string(name(direction))] = std::int64_t(strips.size());
+            strips.push_back(&frames);
+        }
         manifest.anims[row.name] = anim;
+    }
+
+    std::size_t widest = 0;
+    for (const std::vector<Canvas>* strip : strips)
+        widest = std::max(widest, strip->size());
+    Image sheet = Image::blank(int(widest) * cellWidth, int(strips.size()) * cellHeight);
+    for (std::size_t r = 0; r < strips.size(); ++r) {
+        const std::vector<Canvas>& strip = *strips[r];
+        for (std::size_t f = 0; f < strip.size(); ++f)
+            paste(sheet, strip[f], int(f), int(r));
     }
     if (auto problems = manifest.validate(); !problems.empty()) {
         std::fprintf(stderr, "fox-sheet: %s\n", problems.front().c_str());
